The memory viewer's sidebar works out many figures: the byte at the caret in hex and decimal, the words, the Applesoft real, and the range, length, sums and CRC of a selection. They can only be read, so using one in a source file or a note means retyping it, and a long dword or a nine-digit real is easily mistyped. Clicking one of these figures should copy it to the clipboard. Where a row holds several, the one pointed at is copied, without brackets or separators. The pointer should show what is about to be copied, and the status should confirm it.

Most rows of the sidebar's inspector and selection card go through valueRow, which draws a disabled label, moves to a fixed column and hands the value to ImGui::TextUnformatted. That is plain text: it reacts to nothing, it cannot be selected, and ImGui offers no copying for it. Every figure that the inspector and the selection card compute therefore ends on the screen. The need is sharpest for "$%08X" and "%.9g", where a slip in retyping is easy to make and hard to notice.

A row is often more than one figure. With $41 at the caret, the byte row receives "$41  65", and a selection of 1024 bytes gives "1024  ($400)" in the length row. Copying the whole string would put two numbers and some punctuation on the clipboard, which then has to be trimmed by hand. Copying just the first reading would leave the decimal byte and the hex length out of reach. The useful unit is the single reading under the mouse, so that is what I want a click to take.

One way to get there is to draw each reading as an item of its own and test each for a click. I decide against it because it changes the layout: the gaps would come from SameLine instead of the two spaces in the string. It would also make the last reading the last item drawn. The Applesoft and CRC-16 rows test IsItemHovered straight after the row to show their tooltips, and I want the whole value to remain the item they test.

So I keep valueRow exactly as it is and put a figureRow on top of it. It calls valueRow first and then works from the rectangle of the item just drawn. If the value is not hovered, it returns at once, so an idle row costs one extra hover test. If it is hovered, the string is split into readings, each one's left and right edges are measured, and the one that contains the mouse's x position is chosen. No item is added along the way, so the two tooltips still ask about the value.

Splitting needs a little care with the separators. Spaces and parentheses can be skipped everywhere, which turns "1024  ($400)" into "1024" and "$400". The slash is different. It stands alone between the two sums, but on the IIgs an address is formatted as bank, slash and offset, so a range contains slashes of its own. Treating the slash as a separator would break such a range into fragments. I therefore split on spaces and parentheses, and pass over a piece that begins with a slash. None of the figures begins with one, while every range begins with a dollar sign.

The measuring has to use the font the value is drawn in. valueRow pushes the monospace font around the text when there is one and pops it afterwards, so by the time figureRow measures, the font is the interface font again. I wrap the loop in monoPush and monoPop, which also allow for a missing monospace font. The left edge is the width of everything before the reading, and the right edge is the width up to its end, both taken from the start of the value. This assumes that the value fits on one line, which is probably so at the sidebar's normal width but is worth checking by eye with the widest word row.

As an example, suppose each monospace character is 7 pixels wide and the byte is $41. In "$41  65" the hex reading covers 0 to 21 pixels from the value's left edge and the decimal one covers 35 to 49. Today a click at 40 pixels does nothing. With the new row it copies "65" and the status becomes "Copied 65". A click at 10 copies "$41". A click at 28 falls in the gap and copies nothing, which is right, because there is no figure there to mean.

The length row shows why the parentheses matter. In "1024  ($400)" the second reading starts at the eighth character, so at the same 7 pixels it covers 49 to 77. A click at 60 puts "$400" on the clipboard, without the parentheses that belong to the display. The sum row behaves alike: "$0C  /  $0A0C" gives either sum, and pointing at the slash gives nothing.

Plain text gives no hint that it can be clicked, so the reading under the mouse gets an underline in the accent colour and the mouse cursor turns into a hand. I do not add a tooltip for this. Two of the rows already have one that explains the figure, and a second tooltip for the same item would compete with it. The underline also answers the more important question, namely which of several readings is about to be taken.

A copy is otherwise invisible, so it needs a confirmation. MemoryViewer has a public setStatus that takes a string, so figureRow can receive the viewer and report the copied text itself. The alternative is to return the text and let each caller report it, but that would repeat the same condition at a dozen calls. Passing *this keeps each call to one line, and the helper can stay in the anonymous namespace, with no new declaration in the class.

The Character row stays on valueRow. It shows a glyph in quotes and a kind in words, and neither is a figure that someone needs to carry elsewhere. A glyph that is itself a space or a parenthesis would also be split wrongly, since those are the separators. The rows that do change are Byte, both words, Long, Dword and Applesoft in the inspector, and Range, Length, Sum, XOR, CRC-16 and Zeros in the selection card.

A test should draw the sidebar, place the mouse over a known reading, click, and compare ImGui's clipboard text and the viewer's status. The cases worth pinning down are both readings of the byte row, the hex length without its parentheses, each of the two sums, the slash between them leaving the clipboard alone, and an IIgs range copied in one piece. It should also check that hovering without a click leaves the clipboard untouched, and that the Applesoft and CRC-16 tooltips still appear over their values.

@@ -100,6 +100,44 @@
   // that character.
   ImGui::TextUnformatted(value);
   if (ui::monoFont()) ImGui::PopFont();
+}
+
+// A valueRow whose figures can be copied. The value may hold several readings set apart by spaces,
+// as "$FE  254  -2" does; the one under the mouse is underlined, and a click puts it alone on the
+// clipboard. No item is added after the value, so an IsItemHovered after the call still tests the
+// value.
+void figureRow(MemoryViewer& viewer, const char* label, const char* value) {
+  valueRow(label, value);
+  if (!ImGui::IsItemHovered()) return;
+  const bool clicked = ImGui::IsItemClicked();
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  const float mouse = ImGui::GetIO().MousePos.x;
+  // Parentheses belong to the display and not to the figure: "($400)" is copied as $400.
+  const char* const separators = " ()";
+  std::string reading;
+  // Measured in the font the value was drawn in.
+  monoPush();
+  const char* start = value + std::strspn(value, separators);
+  while (*start) {
+    const char* end = start + std::strcspn(start, separators);
+    const float left = low.x + ImGui::CalcTextSize(value, start).x;
+    const float right = low.x + ImGui::CalcTextSize(value, end).x;
+    // The slash between two sums is no reading. It is not a separator either, because the
+    // addresses of a IIgs have one between bank and offset.
+    if (*start != '/' && mouse >= left && mouse < right) {
+      reading.assign(start, end);
+      ImGui::GetWindowDrawList()->AddLine(ImVec2(left, high.y), ImVec2(right, high.y), ui::accentColour());
+      break;
+    }
+    start = end + std::strspn(end, separators);
+  }
+  monoPop();
+  if (reading.empty()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (clicked) {
+    ImGui::SetClipboardText(reading.c_str());
+    viewer.setStatus("Copied " + reading);
+  }
 }
 
 }  // namespace
@@ -158,7 +196,9 @@
   } else {
     std::snprintf(text, sizeof text, "$%02X  %u", b[0], b[0]);
   }
-  valueRow("Byte", text);
+  figureRow(*this, "Byte", text);
+  // A glyph and a word for its kind, not figures to copy; the glyph may also be one of the
+  // characters figureRow splits at.
   const memory::CharacterReading character = memory::readCharacter(b[0], appleText);
   std::snprintf(text, sizeof text, "'%c'  %s", character.glyph, character.kind);
   valueRow("Character", text);
@@ -207,20 +247,20 @@
   } else {
     std::snprintf(text, sizeof text, "$%04X  %u", word, word);
   }
-  valueRow("Word", text);
+  figureRow(*this, "Word", text);
   const unsigned big16 = unsigned(b[0] << 8 | b[1]);
   std::snprintf(text, sizeof text, "$%04X  %u", big16, big16);
-  valueRow("Word (BE)", text);
+  figureRow(*this, "Word (BE)", text);
   if (iigs) {
     std::snprintf(text, sizeof text, "$%06X", unsigned(b[0] | b[1] << 8 | b[2] << 16));
-    valueRow("Long", text);
+    figureRow(*this, "Long", text);
   }
   // The fourth byte is widened before the shift, because as an int a value of $80 or more would be
   // moved into the sign bit.
   std::snprintf(text, sizeof text, "$%08X", unsigned(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
-  valueRow("Dword", text);
+  figureRow(*this, "Dword", text);
   std::snprintf(text, sizeof text, "%.9g", ApplesoftVars::decodeFloat(b));
-  valueRow("Applesoft", text);
+  figureRow(*this, "Applesoft", text);
   if (ImGui::IsItemHovered()) ui::SetTooltipInFront("The five bytes here as an Applesoft real (MBF)");
   ImGui::TextDisabled("Pointer");
   ImGui::SameLine(88 + 12);
@@ -259,26 +299,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "$%s-$%s", formatAddress(selectionLow()).c_str(),
                   formatAddress(selectionHigh()).c_str());
-    valueRow("Range", text);
+    figureRow(*this, "Range", text);
     // Both ends belong to the selection, hence the one added: $0400-$07FF is 1024 bytes, shown as
     // 1024 ($400).
     const uint32_t length = selectionHigh() - selectionLow() + 1;
     std::snprintf(text, sizeof text, "%u  ($%X)", unsigned(length), unsigned(length));
-    valueRow("Length", text);
+    figureRow(*this, "Length", text);
     // The figures are kept apart from the selection and may belong to another one. The rows appear
     // when the space and both ends match, so an old sum is not shown against a new range.
     if (stats.space == spaceIndex && stats.first == selectionLow() && stats.last == selectionHigh()) {
       const memory::Figures& f = stats.figures;
       std::snprintf(text, sizeof text, "$%02X  /  $%04X", f.sum8, f.sum16);
-      valueRow("Sum", text);
+      figureRow(*this, "Sum", text);
       std::snprintf(text, sizeof text, "$%02X", f.xorAll);
-      valueRow("XOR", text);
+      figureRow(*this, "XOR", text);
       std::snprintf(text, sizeof text, "$%04X", f.crc16);
-      valueRow("CRC-16", text);
+      figureRow(*this, "CRC-16", text);
       if (ImGui::IsItemHovered())
         ui::SetTooltipInFront("CRC-16/XMODEM%s", stats.length < length ? ", over the first 64K" : "");
       std::snprintf(text, sizeof text, "%zu", f.zeros);
-      valueRow("Zeros", text);
+      figureRow(*this, "Zeros", text);
     }
   }
   ImGui::Dummy(ImVec2(0, 4));
